With -vv the program gives detailed diagnostics, but it does not say what a run cost. Someone choosing a voxel size for a long build cannot learn from the program how long it took or how close it came to the machine's memory, and has to wrap it in another tool.

At -vv, please finish each subcommand with one line on standard error giving the subcommand's name, its elapsed time, its processor time and the process's peak memory. A run that fails or runs out of memory needs the line too. Standard output and the quieter levels must stay as they are.

`run` is the one place every subcommand passes through. It reads the verbosity level, hands it to FFmpeg's log setting, and then visits the parsed command in a lambda that knows the concrete type `T`. The first thing that lambda does is open a `memory_step::Scope` named after the subcommand. So the name, the level and the exact start and end of the work already meet here, yet nothing at this point measures the run. The clock in this lambda is only passed on to the live display.

This matters most for the build and the alignment. Their options trade accuracy against time and memory, and memory can really run out: the program ends such a run with "Error: out of memory" and the step it happened in. That message says where the run stopped, but not how much memory it held by then. A peak figure from a run that succeeded also tells the user how much room is left for a finer setting.

I want the line at -vv only, which is level 3. The progress interface already reserves level 3 for detailed diagnostics, and the comment in `run` gives the same level to FFmpeg's own lines, so cost figures belong with them. At levels 0, 1 and 2 the new object does nothing visible: its destructor returns before it flushes or prints. Since -q yields level 0, -q given together with -vv stays quiet as well.

The simplest approach would be to take the time before and after the call to `run` and print the difference there. That covers a returned result, including an error, but not an exception: `std::bad_alloc` passes straight through such code, and the out-of-memory run is the one whose peak is most interesting. An object whose destructor prints covers a normal return, a returned error and an unwinding exception in one place. The file already relies on the same pattern with `memory_step::Scope`, so `CostReport` goes directly after that scope and takes the same name.

Another candidate is to send the line through `progress::Progress::note`, which already filters by level. I decide against it for two reasons. Only the build and the alignment get a display here, so the other subcommands would need a second route anyway. A note also goes to the display's `out` sink, which is normally standard output, and I don't want timing figures mixed into a report that somebody pipes into another program. Writing to `stderr` directly is the same for all five subcommands.

Printing from a destructor during unwinding has one firm rule: nothing may throw, or the process terminates before the out-of-memory message appears. That rules out `progress::format_duration`, which has the right format but returns a `std::string`. I therefore print with `std::fprintf` through a small `print_duration`. From one minute up it follows the live line's format, such as "1m 05s" and "1h 02m". Below a minute it keeps one decimal, because a whole-second figure says little about a short run.

The switch between the two formats needs care. If the limit were exactly 60, a run of 59.97 seconds would print as "60.0s". I put the limit at 59.95, so such a value takes the second branch, where adding 0.5 and truncating gives 60 whole seconds and the text "1m 00s". A value of 59.9 still prints as "59.9s".

Processor time and peak memory both come from `getrusage` with `RUSAGE_SELF`. The file already includes `unistd.h` and calls `isatty`, so another POSIX call fits. Processor time is user plus system time over all threads of the process, and comparing it with elapsed time shows how well the threads were used. I read it at the start and at the end and print the difference, because a test program may well call `run` several times in one process.

The peak cannot be handled that way. `ru_maxrss` is a high-water mark for the whole process and never goes down, so a difference would be meaningless. I print the value at the end, which for the program itself, with one subcommand per process, is the figure the user wants. The unit differs between platforms: Linux reports KiB and macOS reports bytes, so the divisor is chosen under `__APPLE__`. If either `getrusage` call fails, the line still gives the elapsed time and leaves out the other two figures.

The live progress line is the edge case I would most easily miss. At level 2 and above the display redraws one line in place on a terminal, without a line feed, and the comment beside `display` says that discarding it prints nothing. A command that stops in the middle of a pass can therefore leave that text on the terminal, and my line would be glued to its end. When standard error is a terminal I first write `term::kEraseLine`, the sequence the display itself uses. When it is redirected I write no escape codes, so logs stay clean. The terminal test now has two users, so I give it a name, `stderr_is_terminal`, and pass that function to `TerminalProgress` in place of the lambda; the value it returns is unchanged.

Order on the streams matters too. Before printing I flush `stdout`, so that a command's report comes ahead of the cost line when both streams go to the same file. The sinks and the display live in inner scopes, so they are gone before `CostReport` is destroyed. On failure the cost line comes before the error message, because that message is printed only after `run` has been left. I find this order good, since the error stays the last thing on the screen.

Take a build with -vv that runs for 65.2 seconds, uses 252 seconds of processor time and peaks at 831898 KiB on Linux. Under the present lines nothing in `run` reports any of this. With the new lines standard error ends with "build took 1m 05s (4m 12s of processor time), at most 812.4 MiB of memory". The same command with a single -v has level 2, which is below `kDetailLevel`, and prints no such line.

Take also an `info` that fails after 0.3 seconds with -vv, having used 0.1 seconds of processor time and 20480 KiB. Today only its error appears. With the new lines "info took 0.3s (0.1s of processor time), at most 20.0 MiB of memory" comes first and the error follows. The result that `run` returns is the same, because the destructor does not touch it.

A test should run a cheap subcommand at level 3 and check that standard error holds one line beginning with the subcommand's name and "took", that standard output does not contain it, and that it is absent at level 2. It should do this for a failing command as well, matching the figures by pattern and not by value. Any existing test that compares the whole of standard error at -vv would have to be checked, though I think that is unlikely, since FFmpeg's own lines appear at that level. The help text for -v probably deserves a mention of the line later; the behaviour does not depend on it.

@@ -1,10 +1,14 @@
 #include "cli/app.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -18,6 +22,12 @@
 namespace cli {
 
 namespace {
+
+// The verbosity level of the detailed diagnostics (-vv).
+constexpr std::uint8_t kDetailLevel = 3;
+
+// Whether standard error is a terminal, where a live progress line may stand.
+bool stderr_is_terminal() { return ::isatty(2) == 1; }
 
 template <class T>
 constexpr const char* subcommand_name() {
@@ -57,6 +67,82 @@
 }
 std::vector<outputs::Named> outputs_of(const Command::Preview& c) { return {{"output", &c.out}}; }
 
+// What the process has used so far, as the system counts it.
+struct Usage {
+    double cpu_seconds = 0;  // user and system time of all its threads
+    double peak_mib = 0;     // the most memory it ever held at once
+};
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The usage up to now, or nothing when the system does not tell.
+std::optional<Usage> usage_now() {
+    rusage r{};
+    if (::getrusage(RUSAGE_SELF, &r) != 0) return std::nullopt;
+#ifdef __APPLE__
+    constexpr double kUnitsPerMib = 1024.0 * 1024.0;  // ru_maxrss counts bytes
+#else
+    constexpr double kUnitsPerMib = 1024.0;  // ru_maxrss counts KiB
+#endif
+    return Usage{seconds_of(r.ru_utime) + seconds_of(r.ru_stime), static_cast<double>(r.ru_maxrss) / kUnitsPerMib};
+}
+
+// Prints a duration to standard error: "4.2s" below a minute, from there on
+// in the form of the live progress line, "1m 05s" or "1h 02m".
+void print_duration(double seconds) {
+    if (seconds < 59.95) {  // from here on one decimal would read "60.0s"
+        (void)std::fprintf(stderr, "%.1fs", seconds);
+        return;
+    }
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    if (whole < 3600) {
+        (void)std::fprintf(stderr, "%llum %02llus", whole / 60, whole % 60);
+    } else {
+        (void)std::fprintf(stderr, "%lluh %02llum", whole / 3600, whole % 3600 / 60);
+    }
+}
+
+// Prints at -vv what a subcommand cost, on standard error, when it is left:
+// on success, with an error, or by an exception. Nothing here throws, as it
+// also runs while an allocation failure is on its way to the handler.
+class CostReport {
+public:
+    CostReport(const char* name, std::uint8_t level)
+        : name_(name), shown_(level >= kDetailLevel), started_(term::Clock::now()) {
+        if (shown_) before_ = usage_now();
+    }
+    ~CostReport() {
+        if (!shown_) return;
+        const std::chrono::duration<double> took = term::Clock::now() - started_;
+        const auto after = usage_now();
+        (void)std::fflush(stdout);  // what the subcommand printed comes first
+        // A command that stopped in the middle of a pass leaves its live line.
+        if (stderr_is_terminal()) {
+            (void)std::fwrite(term::kEraseLine.data(), 1, term::kEraseLine.size(), stderr);
+        }
+        (void)std::fprintf(stderr, "%s took ", name_);
+        print_duration(took.count());
+        if (before_ && after) {
+            (void)std::fputs(" (", stderr);
+            print_duration(after->cpu_seconds - before_->cpu_seconds);
+            // The peak is the whole process's: the system keeps no other.
+            (void)std::fprintf(stderr, " of processor time), at most %.1f MiB of memory", after->peak_mib);
+        }
+        (void)std::fputs("\n", stderr);
+        (void)std::fflush(stderr);
+    }
+    CostReport(const CostReport&) = delete;
+    CostReport& operator=(const CostReport&) = delete;
+
+private:
+    const char* name_;
+    bool shown_;
+    term::Clock::time_point started_;
+    std::optional<Usage> before_;
+};
+
 }  // namespace
 
 error::ChainResult<void> run(const Cli& cli) {
@@ -67,10 +153,12 @@
         [&](const auto& c) -> error::ChainResult<void> {
             using T = std::remove_cvref_t<decltype(c)>;
             const memory_step::Scope step(subcommand_name<T>());
+            // Outlives the display below, so its line comes after the last of those.
+            const CostReport cost(subcommand_name<T>(), level);
             // Lives exactly as long as the command; discarding it prints nothing.
             auto display = [&](term::Sink& out, term::Sink& err) {
                 return term::TerminalProgress(
-                    level, [] { return term::Clock::now(); }, [] { return ::isatty(2) == 1; }, out, err,
+                    level, [] { return term::Clock::now(); }, stderr_is_terminal, out, err,
                     [] { return term::stderr_columns(); });
             };
             if constexpr (std::is_same_v<T, Command::Info>) {
